The punch exchange tests check single moments well, but not how they follow one another. Nothing here fills the gauge from empty to a bull's-eye by taps alone, refills it by taps after a strike, times a small hit's stun to its end, or checks the arms after a second landing of the same fist. Some tests also carry on when their bull's-eye never came on or their fist never took off, so a broken setup shows up later as a confusing failure. Please cover these sequences, and make such a setup failure stop the test where it happens.

The tests of the punch exchange mostly put the game into one moment and check what follows from it. They write 1 into `rageAmount`, run a frame, and then tap or wait. That is a good way to isolate a rule, but the steps between the moments are taken for granted. The player lives in those steps: the gauge is filled by several taps, emptied by a strike, and filled again.

The gauge cases show this clearly. The tap cases that start from empty make one tap each, such as `HardTapToo` with 0.19. The case in which a tap fills the gauge starts at 0.95. A fault that appears only when taps accumulate, for example a gain that shrinks with each further tap, would pass both kinds of case.

The arithmetic for several taps follows from what the cases already state. At a frame of 0.02 s a tap adds 0.2, and each step drains 0.01. A tap takes two frames, and its first frame runs the step before the tap counts. One tap from empty therefore leaves 0.19. The second tap goes from 0.19 to 0.18, then to 0.38, and ends at 0.37. Five taps end at 0.91, and the sixth reaches the full gauge.

I want a case for two taps and a case for six. With two taps, a gain that overwrote the gauge would leave 0.19 again, which is far from 0.37. The six-tap case ends with ten further frames, so it also shows that a gauge filled this way holds at 1 and keeps the bull's-eye on, as the case starting at 0.95 does.

A separate test then repeats the exchange three times in one round. Five taps must leave 0.91 with no bull's-eye, the sixth must bring it on, and the strike must add one to `strikeScore` and empty both `rageAmount` and the gauge's `fillAmount`. Starting again at 0.91 after five more taps proves that the strike leaves nothing behind that changes the next filling.

That test needs two precautions. The taps push the arms too, so it puts `winningRate` back to 0.5 at the start of each exchange and keeps clear of a win. It also removes the round's fists, because a flying fist could take a tap meant for the gauge. Neither precaution touches the values the test checks.

The stun has a similar gap. The present test follows only the big hit until the opponent rolls a new strength, and expects 80 or 81 counted steps. For the small hit, the strike test checks the stun just after the tap, at 0.8 minus one step, but nobody follows it to its end. I want the same frame-by-frame loop for both hits, so the test becomes parameterized by the place struck and by the permitted count.

The big hit keeps its bounds of 80 and 81 exactly, so nothing is loosened there. For the small hit, 0.8 s is 40 steps of 0.02 s, but repeated float subtraction need not land on zero in the same way as it does from 1.6. I therefore allow 39 to 41. That still separates the two stuns clearly: a small hit that stunned for 1.6 s would count about 80 and fail.

The present stun test also has a weakness in its setup. It fills the gauge, runs a frame, sets `bullsEyeEnabledNum` and taps, without checking that a bull's-eye came on or that the tap struck. If the gauge stopped working, the test would go on to measure an ordinary strength roll, and its failure would talk about step counts. The round-reset test does the same with its first bull's-eye. The sound test runs up to 200 frames for a fist to fly and then carries on whether it flew or not.

I could add the missing assertions in each of these places, but the same three setup lines are already repeated through the file, and the omissions come from that repetition. Small helpers that return `testing::AssertionResult` suit this better. A helper with `ASSERT_TRUE` inside would only leave the helper, and each caller would need a second check for a fatal failure. With a returned result, the caller's own `ASSERT_TRUE` stops the test and prints the reason.

Two helpers cover the bull's-eye: `ShowBullsEye` fills the gauge and reports whether the mark came on, and `StrikeAt` chooses a place, taps, and reports whether `strikeScore` rose by exactly one. They stay separate because the strike test sets `winningRate` between the two steps, and the zone test taps at a fixed screen point instead. The tests that check the drawn place still use the draw.

Two more helpers cover the fists. `FliesWithin` waits for the `Play` state, and `LandsWithin` waits until `isActing` ends and then requires the `Hit` state. I wait on `isActing` rather than on `Hit` alone because the landing is probably handled in the fist's update after the animation enters `Hit`, so stopping at the state could be a frame too early. Each caller passes its own limit, which keeps the 100 frames of the landing cases and the 200 of the sound test.

With those helpers, a second landing is cheap to test. The arms start at 0.3 with a `FistPower` of 0.2. The first landing leaves 0.1, and the second would go below zero, so it must stop at the buffer of 0.02 with the state still `Playing`. The present cases set `winningRate` afresh before one landing, so they cannot show that one push builds on another. I give the fist a rest of 2 s because a fist whose `Hit` outlasts its rest would land twice, and I compare with a tolerance of 1e-6 because the subtraction is done in floats.

The expected values come from rules that the existing cases already fix: the gain and drain of the gauge, the two stun lengths, and the floor under a landing. The game itself does not change. What is left to confirm by a run is the step count of the small stun and that 200 frames cover a 2 s rest, which is 100 steps, plus the time around it.

@@ -19,6 +19,51 @@
 
 // A tap well below the head, where no bull's-eye sits (screen pixels of the 1080 x 1920 run).
 constexpr const char* kTapAside = "tap 540 300";
+
+// Fills the gauge and runs the one frame in which the bull's-eye comes on.
+testing::AssertionResult ShowBullsEye(GameRun& run) {
+    game::GameCore& core = run.core();
+    core.rageAmount = 1;
+    run.Run("frames 1");
+    if (!core.bullsEyeEnabled) {
+        return testing::AssertionFailure() << "a full gauge showed no bull's-eye";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Taps the bull's-eye as the one at `place` (0 is the big hit).
+testing::AssertionResult StrikeAt(GameRun& run, int place) {
+    game::GameCore& core = run.core();
+    const int before = core.strikeScore;
+    core.bullsEyeEnabledNum = place;
+    run.Run("tap-bullseye");
+    if (core.strikeScore != before + 1) {
+        return testing::AssertionFailure() << "the tap at place " << place << " did not strike";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Frame by frame until the fist is in flight.
+testing::AssertionResult FliesWithin(GameRun& run, const game::Fist& fist, int frames) {
+    for (int frame = 0; frame < frames && !fist.anim->IsInState("Play"); ++frame) {
+        run.Run("frames 1");
+    }
+    if (!fist.anim->IsInState("Play")) {
+        return testing::AssertionFailure() << "no flight within " << frames << " frames";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Frame by frame until the flying fist has landed.
+testing::AssertionResult LandsWithin(GameRun& run, const game::Fist& fist, int frames) {
+    for (int frame = 0; frame < frames && fist.isActing; ++frame) {
+        run.Run("frames 1");
+    }
+    if (fist.isActing || !fist.anim->IsInState("Hit")) {
+        return testing::AssertionFailure() << "no landing within " << frames << " frames";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Rage {
     const char* name;
@@ -65,6 +110,12 @@
         Rage{"EndlessTapToo", 4, kStep, 0, kTapAside, 0.19f, false},
         Rage{"EasyTapAddsNothing", 1, kStep, 0, kTapAside, 0, false},
         Rage{"LongerFramesGainMoreAndDrainTwoSteps", 2, 0.04f, 0, kTapAside, 0.38f, false},
+        // Each further tap adds 0.2, and each of its two frames drains 0.01.
+        Rage{"TapsAddUp", 2, kStep, 0, "tap 540 300\ntap 540 300", 0.37f, false},
+        Rage{"TheSixthTapFromEmptyFillsIt", 2, kStep, 0,
+             "tap 540 300\ntap 540 300\ntap 540 300\n"
+             "tap 540 300\ntap 540 300\ntap 540 300\nframes 10",
+             1, true},
         Rage{"DrainsHalfAGaugeASecond", 2, kStep, 0.6f, "frames 25", 0.35f, false},
         Rage{"DrainStopsAtEmpty", 2, kStep, 0.1f, "frames 50", 0, false},
         Rage{"TheLastTapFillsItAndItHolds", 2, kStep, 0.95f, "tap 540 300\nframes 100", 1, true},
@@ -75,9 +126,7 @@
     GameRun run(OneStepFrames());
     StatueRound(run);
     game::GameCore& core = run.core();
-    core.rageAmount = 1;
-    run.Run("frames 1");
-    ASSERT_TRUE(core.bullsEyeEnabled);
+    ASSERT_TRUE(ShowBullsEye(run));
     const int index = core.bullsEyeEnabledNum;
     const engine::Vector3 mark = core.bullsEyeMark->transform.localPosition;
     run.Run(std::string(kTapAside) + "\n" + kTapAside + "\n" + kTapAside + "\nframes 20");
@@ -110,9 +159,7 @@
     std::set<int> seen;
     for (int showing = 0; showing < 40; ++showing) {
         SCOPED_TRACE(showing);
-        core.rageAmount = 1;
-        run.Run("frames 1");
-        ASSERT_TRUE(core.bullsEyeEnabled);
+        ASSERT_TRUE(ShowBullsEye(run));
         const int index = core.bullsEyeEnabledNum;
         seen.insert(index);
         // The mark and the burst sit on the drawn place, and move with the head.
@@ -159,9 +206,7 @@
     engine::GameObject& place = run.world().root().AddChild("place");
     place.transform.localPosition = {c.dx, c.dy, 5};
     core.bullsEyePos = {&place};
-    core.rageAmount = 1;
-    run.Run("frames 1");
-    ASSERT_TRUE(core.bullsEyeEnabled);
+    ASSERT_TRUE(ShowBullsEye(run));
     run.Run("tap 540 960");
     EXPECT_EQ(core.strikeScore, c.strikes ? 1 : 0);
     EXPECT_EQ(core.bullsEyeEnabled, !c.strikes);
@@ -197,12 +242,9 @@
     GameRun run(OneStepFrames());
     StatueRound(run);
     game::GameCore& core = run.core();
-    core.rageAmount = 1;
-    run.Run("frames 1");
-    ASSERT_TRUE(core.bullsEyeEnabled);
-    core.bullsEyeEnabledNum = c.place;
+    ASSERT_TRUE(ShowBullsEye(run));
     core.winningRate = c.start;
-    run.Run("tap-bullseye");
+    ASSERT_TRUE(StrikeAt(run, c.place));
 
     EXPECT_EQ(core.strikeScore, 1);
     EXPECT_FALSE(core.bullsEyeEnabled);
@@ -233,7 +275,20 @@
                     Strike{"ASmallHitReachingOneStopsShort", 1, 0.98f, false, 0.98f}),
     [](const testing::TestParamInfo<Strike>& info) { return info.param.name; });
 
-TEST(Striking, AfterABigHitTheOpponentPullsWithNothingForOnePointSixSeconds) {
+struct Stun {
+    const char* name;
+    int place;
+    int least, most;  // steps counted before the opponent rolls again
+};
+
+void PrintTo(const Stun& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Stunned : public testing::TestWithParam<Stun> {};
+
+TEST_P(Stunned, TheOpponentPullsWithNothingUntilTheStunIsOver) {
+    const Stun& c = GetParam();
     GameRun run(OneStepFrames());
     run.Run("set UnlockedMode 2");
     run.ToPlaying();
@@ -242,10 +297,8 @@
     for (game::Fist* fist : LiveFists()) {
         fist->restTime = 100;
     }
-    core.rageAmount = 1;
-    run.Run("frames 1");
-    core.bullsEyeEnabledNum = 0;
-    run.Run("tap-bullseye");
+    ASSERT_TRUE(ShowBullsEye(run));
+    ASSERT_TRUE(StrikeAt(run, c.place));
     const float rate = core.winningRate;
     // Frame by frame (one step each) until the opponent rolls a new strength.
     int stunned = 1;  // the tap's second frame
@@ -259,11 +312,42 @@
         EXPECT_EQ(core.winningRate, rate);
         EXPECT_EQ(core.enemyPowerDice, 0);
     }
-    // 1.6 s is 80 steps; the float count may take one more.
-    EXPECT_GE(stunned, 80);
-    EXPECT_LE(stunned, 81);
+    EXPECT_GE(stunned, c.least);
+    EXPECT_LE(stunned, c.most);
     EXPECT_GE(core.enemyActingTime, 0.2f);
     EXPECT_LE(core.enemyActingTime, 0.8f);
+}
+
+// 1.6 s is 80 steps and 0.8 s is 40; the float count may end a step off.
+INSTANTIATE_TEST_SUITE_P(Cases, Stunned,
+                         testing::Values(Stun{"ABigHitLastsOnePointSixSeconds", 0, 80, 81},
+                                         Stun{"ASmallHitLastsHalfAsLong", 1, 39, 41}),
+                         [](const testing::TestParamInfo<Stun>& info) {
+                             return info.param.name;
+                         });
+
+TEST(Striking, TapsFillTheGaugeAgainAfterEachStrike) {
+    GameRun run(OneStepFrames());
+    StatueRound(run);
+    // No fist may take one of the taps.
+    Fists().DestroyAll();
+    game::GameCore& core = run.core();
+    for (int exchange = 0; exchange < 3; ++exchange) {
+        SCOPED_TRACE(exchange);
+        // The taps push as well; the arms stay clear of the win.
+        core.winningRate = 0.5f;
+        for (int tap = 0; tap < 5; ++tap) {
+            run.Run(kTapAside);
+        }
+        EXPECT_NEAR(core.rageAmount, 0.91f, 1e-5);
+        EXPECT_FALSE(core.bullsEyeEnabled);
+        run.Run(std::string(kTapAside) + "\nframes 1");
+        ASSERT_TRUE(core.bullsEyeEnabled);
+        ASSERT_TRUE(StrikeAt(run, core.bullsEyeEnabledNum));
+        EXPECT_EQ(core.strikeScore, exchange + 1);
+        EXPECT_EQ(core.rageAmount, 0);
+        EXPECT_EQ(core.rageGauge->fillAmount, 0);
+    }
 }
 
 struct Landing {
@@ -290,10 +374,7 @@
     game::GameCore& core = run.core();
     core.winningRate = c.start;
     core._enemy.FistPower = c.power;
-    for (int frame = 0; frame < 100 && fist.isActing; ++frame) {
-        run.Run("frames 1");
-    }
-    ASSERT_TRUE(fist.anim->IsInState("Hit"));
+    ASSERT_TRUE(LandsWithin(run, fist, 100));
     EXPECT_EQ(core.winningRate, c.rate);
     EXPECT_EQ(core.gameState, game::GameState::Playing);
     EXPECT_EQ(ShakeOf(run).shakePower, 0.3f);
@@ -307,15 +388,31 @@
                     Landing{"ExactlyToNothingStopsAtTheBuffer", 0.25f, 0.25f, 0.02f}),
     [](const testing::TestParamInfo<Landing>& info) { return info.param.name; });
 
+TEST(FistLanding, ASecondLandingPushesOnFromTheFirstDownToTheBuffer) {
+    GameRun run(OneStepFrames());
+    StatueRound(run);
+    FlyFists(run, 1, 2, 1);
+    const game::Fist& fist = *LiveFists().at(0);
+    game::GameCore& core = run.core();
+    core.winningRate = 0.3f;
+    core._enemy.FistPower = 0.2f;
+    for (const float rate : {0.1f, 0.02f}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(FliesWithin(run, fist, 200));
+        ASSERT_TRUE(LandsWithin(run, fist, 200));
+        EXPECT_NEAR(core.winningRate, rate, 1e-6);
+        EXPECT_EQ(core.gameState, game::GameState::Playing);
+    }
+}
+
 TEST(PunchRound, ARoundStartsWithEverythingReset) {
     GameRun run(OneStepFrames());
     StatueRound(run);
     game::GameCore& core = run.core();
-    core.rageAmount = 1;
-    run.Run("frames 1\ntap-bullseye\nframes 1");
-    core.rageAmount = 1;
+    ASSERT_TRUE(ShowBullsEye(run));
+    ASSERT_TRUE(StrikeAt(run, core.bullsEyeEnabledNum));
     run.Run("frames 1");
-    ASSERT_TRUE(core.bullsEyeEnabled);
+    ASSERT_TRUE(ShowBullsEye(run));
     core.pnchCnclScore = 4;
     run.EndRound(game::ResultState::Lose);
     // The result stops the exchange: no bull's-eye, an empty gauge, both fists at rest.
@@ -364,18 +461,12 @@
     ASSERT_TRUE(fist.anim->IsInState("Play"));
     run.Run("tap-fist");
     EXPECT_EQ(HeardIds(run.TakeLines()), (std::vector<std::string>{"PunchWarning", "PunchCancel"}));
-    for (int frame = 0; frame < 200 && !fist.anim->IsInState("Play"); ++frame) {
-        run.Run("frames 1");
-    }
-    for (int frame = 0; frame < 200 && fist.isActing; ++frame) {
-        run.Run("frames 1");
-    }
+    ASSERT_TRUE(FliesWithin(run, fist, 200));
+    ASSERT_TRUE(LandsWithin(run, fist, 200));
     EXPECT_EQ(HeardIds(run.TakeLines()), (std::vector<std::string>{"PunchWarning", "Punch"}));
 
     Fists().DestroyAll();
-    run.core().rageAmount = 1;
-    run.Run("frames 1");
-    ASSERT_TRUE(run.core().bullsEyeEnabled);
+    ASSERT_TRUE(ShowBullsEye(run));
     // The bull's-eye's heart beats with each of its throbs, 0.7 s apart.
     run.Run("seconds 1.5");
     ASSERT_TRUE(run.core().bullsEyeEnabled);
